TSimProcess can misreport how the simulator ended. When the simulator quits during Start, Error() still blames the start timeout. When something else has already reaped the child, WaitForExit hands out a leftover status, and Stop can take it for success. Stop also returns true when the simulator exits with status 0 only after SIGTERM, and it sends SIGTERM at once to a simulator that is still closing down after CloseInput. Start should say how the simulator ended, a lost status should not look like a clean exit, and Stop should return true only for an unforced exit with status 0, so that failures point to their real cause.

The common thread here is the answer to one question: how did the simulator end? Start, WaitForExit and Stop each give part of that answer, and each can give a wrong one. A test helper that reports the wrong cause costs more time than one that reports nothing, because the reader looks in the wrong place first.

In Start, any failure of ReadLine for the first line leads to the same text, which says that tavix-sim did not report its address within StartTimeoutMs. ReadLine returns a single bool, so Start cannot tell a deadline from end of output. As far as I can tell it fails straight away when the child's output closes, so a simulator that rejects an argument probably gets this text long before the time has passed.

Take a simulator that exits with status 2 because of a bad argument, with StartTimeoutMs at 10000. The present lines produce "tavix-sim did not report its address within 10000 ms", which suggests a slow machine or a hang. With the new lines, Error() gives "tavix-sim exited with status 2 before it reported its address". A crash with signal 11 gives the signal number and its description instead.

To separate the two cases, I ask the socket itself. PeerClosed does a recv with MSG_PEEK and MSG_DONTWAIT on FOut, and a result of 0 means that the other end is closed and nothing is left to read. It neither blocks nor consumes bytes. I prefer this to measuring how long ReadLine took, because a comparison of times becomes a guess close to the deadline. Changing what ReadLine returns would mean changing its declaration for the sake of one caller.

The child's output can close slightly before waitpid is able to report the child, since the kernel closes descriptors before the process becomes a zombie. For this reason Start waits up to StopTimeoutMs for the status when the output is closed. When the output is still open it passes 0 to WaitForExit, so a real timeout costs no extra wait. If the output is closed but the process stays alive, the message says exactly that, and the Stop call that follows deals with the process.

WaitForExit has a quieter problem. It passes FStatus straight to waitpid and treats ECHILD as an ended child, which is right in itself. But when waitpid fails with ECHILD, it has no status to deliver, so FStatus keeps whatever it held before. The first branch of the loop then copies that value to the caller as though it belonged to this child.

What FStatus holds at that point depends on history. For the first child of an object it is probably the initial 0, and for a later one it is probably the status of the previous child. As a wait status, 0 means a normal exit with status 0. A simulator that crashed and was reaped elsewhere in the test process can therefore pass for a clean one. ECHILD can arise when SIGCHLD is ignored, or when other code waits for any child.

I let waitpid write to a local, Reaped, and store it in FStatus only when waitpid returns FPid. For ECHILD, FStatus becomes UnknownStatus, which is -1. On Linux both WIFEXITED and WIFSIGNALED are false for -1, so the value cannot be read as a normal exit or as a death by signal. Suppose FStatus holds 0 and waitpid fails with ECHILD: today Status comes back as 0, and under the new lines it comes back as -1. WaitForExit still returns true in that case, because the child really is gone.

I consider making WaitForExit return false for a lost status, but that would be worse. Its result says whether the child ended, and a false there would tell a caller that the simulator is still running. Setting FExited also matters for Stop, which must not signal a pid that no longer belongs to this child. So the end stays a fact, and only the status is marked as unknown.

Stop decides its result after the escalation. If the wait after "quit" runs out and SIGTERM follows, the second WaitForExit sets Ended again, and a simulator that handles SIGTERM and exits with status 0 makes Clean true. The existing comment only covers a child killed by the signal, which fails WIFEXITED. The header promises true when the simulator ended by itself with status 0, and an exit that Stop had to force does not meet that promise.

The simplest remedy is to compute Clean before the first signal. At that point Ended and Status describe only what the simulator did without Stop's signals, so no extra flag is needed to remember which step succeeded. For a simulator that ignores "quit" and then exits with 0 on SIGTERM, Stop returns true today and false under the new lines. One that exits with 0 within the first wait gives true in both. The SIGTERM and SIGKILL steps themselves stay as they are, and so does the clearing of FPid afterwards.

Once Clean is decided that early, the branch for closed input needs care. It calls WaitForExit with a timeout of 0, so a simulator that has just seen end of input gets no time to finish and receives SIGTERM at once. Its exit would then count as forced, although it was ending as it was told to. With ExitOnEof set, I give it StopTimeoutMs, the same time it has after "quit". Without ExitOnEof nothing has asked it to end, so the single check remains and SIGTERM follows immediately.

The cost is that Stop after CloseInput can take up to StopTimeoutMs longer when a simulator ignores end of input. The wait is bounded, and a healthy simulator ends well before that, so I accept it. The simulator tests already call CloseInput and then WaitForExit with 5000 ms, so they allow it similar time to react. Callers such as the benchmarks that ignore the result of Stop notice nothing else.

A test should point QUILLORY_TAVIX_SIM at a small program that exits with status 2 without output, and expect Start to fail with that status in Error(). A second should reap the child through Pid() with waitpid, then expect WaitForExit to return true with a status for which WIFEXITED is false, and Stop to return false. A third should call CloseInput followed directly by Stop on a simulator started with ExitOnEof, and expect true. For the forced exit, a program that ignores "quit" and handles SIGTERM with status 0, together with a short StopTimeoutMs, should make Stop return false.

@@ -2,8 +2,10 @@
  * Runs tavix-sim as a child with posix_spawn, its standard input and output on two Unix socket
  * pairs. Start reads the first line to learn the address, port and station. Command writes one
  * line and reads one reply through ReadLine, which keeps any later bytes in FBuffered for the next
- * read. Stop escalates from "quit" and closed input, to SIGTERM, to SIGKILL, and waits through
- * WaitForExit at each step. CloseFds resets every descriptor and the buffer, so the same object
+ * read. When the first line does not come, Start reports how the child ended, if it did. Stop
+ * escalates from "quit" and closed input, to SIGTERM, to SIGKILL, and waits at each step; it
+ * returns true only for a child that exited with status 0 before Stop sent either signal.
+ * CloseFds resets every descriptor and the buffer, so the same object
  * can call Start again.
  */
 #include "SimProcess.h"
@@ -38,6 +40,39 @@
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClockType::now());
     return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Stands for the wait status of a child that something else has reaped, so that the real one is
+// lost. WIFEXITED and WIFSIGNALED are both false for it, so it cannot pass for a clean exit.
+constexpr int UnknownStatus = -1;
+
+// True when the other end of the socket is closed and nothing is left to read. It neither waits
+// nor takes any bytes from the socket.
+bool PeerClosed(int Fd)
+{
+    char Byte = 0;
+    ssize_t N = 0;
+    do {
+        N = ::recv(Fd, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (N < 0 && errno == EINTR);
+    return N == 0;
+}
+
+bool ExitedCleanly(int Status)
+{
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// How a child ended, as the middle of an error message.
+std::string DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "ended with an unknown status";
 }
 
 } // namespace
@@ -121,8 +156,19 @@
 
     std::string First;
     if (!ReadLine(First, StartTimeoutMs)) {
-        FError =
-            "tavix-sim did not report its address within " + std::to_string(StartTimeoutMs) + " ms";
+        // ReadLine fails at its timeout and also at end of output, and the error must not blame
+        // the timeout for a simulator that has ended.
+        const bool Closed = PeerClosed(FOut);
+        int Status = UnknownStatus;
+        // The output closes slightly before waitpid can report the child, so a closed output is
+        // worth a wait for the status. After a timeout there is only one check.
+        if (WaitForExit(Closed ? StopTimeoutMs : 0, Status))
+            FError = "tavix-sim " + DescribeEnd(Status) + " before it reported its address";
+        else if (Closed)
+            FError = "tavix-sim closed its output before it reported its address";
+        else
+            FError = "tavix-sim did not report its address within " +
+                     std::to_string(StartTimeoutMs) + " ms";
         Stop();
         return false;
     }
@@ -244,10 +290,13 @@
             Status = FStatus;
             return true;
         }
-        const pid_t Done = ::waitpid(FPid, &FStatus, WNOHANG);
-        // ECHILD means the child has already been reaped, and that also counts as ended; continue
-        // lets the first branch copy out the status.
+        int Reaped = UnknownStatus;
+        const pid_t Done = ::waitpid(FPid, &Reaped, WNOHANG);
+        // ECHILD means the child has already been reaped elsewhere. That also counts as ended, but
+        // its status is lost, and FStatus must not keep an older value in its place. continue lets
+        // the first branch copy out the status.
         if (Done == FPid || (Done < 0 && errno == ECHILD)) {
+            FStatus = Done == FPid ? Reaped : UnknownStatus;
             FExited = true;
             continue;
         }
@@ -282,10 +331,14 @@
         ::shutdown(FIn, SHUT_WR);
         Ended = WaitForExit(StopTimeoutMs, Status);
     } else {
-        // Input was already closed by CloseInput, so this only checks whether the child has
-        // already ended.
-        Ended = WaitForExit(0, Status);
-    }
+        // Input was already closed by CloseInput. With ExitOnEof the simulator is then ending by
+        // itself and gets the same time as after "quit". Without it nothing has asked the
+        // simulator to end, so this only checks whether it already has.
+        Ended = WaitForExit(ExitOnEof ? StopTimeoutMs : 0, Status);
+    }
+    // Decided before any signal is sent: a simulator that handles SIGTERM and then exits with
+    // status 0 has not ended by itself, so Stop returns false for it.
+    const bool Clean = Ended && ExitedCleanly(Status);
     if (!Ended && !FExited) {
         ::kill(FPid, SIGTERM);
         Ended = WaitForExit(StopTimeoutMs, Status);
@@ -294,9 +347,6 @@
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, &Status, 0);
     }
-    // A child ended by a signal fails WIFEXITED, so Stop returns false even though the child is
-    // gone.
-    const bool Clean = Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     FPid = -1;
     CloseFds();
     return Clean;
